The controls on the series marks pages write to the marks as soon as they are used, so a user who has tried out a few arrow lengths, bevels or fonts has no quick way back to the standard look. Each of the four marks pages (style, arrow, format, text) should offer one click that returns what that page edits to the default marks look, and its controls should then show those values. The other pages' settings must stay as they are, and so must whether the marks are visible. If nothing differs from the defaults, the click must not count as a change.

The handlers on these pages store straight into the live marks. On the arrow page, `OnInt(seArrowLength, ...)` assigns `Marks()->ArrowLength = v`, and the head and distance handlers do the same for their fields. Nothing there keeps the earlier value, so once a user has experimented, the way back is to remember each number and enter it again. The pens, the font gradient and the font shadow are worse, because they sit behind dialogs and the page shows nothing of their state.

A known good starting point already exists. `MarksLook` gives a default to each of its members, so a default-constructed object is the standard look. I would rather read the defaults from there than write numbers into the pages, because a later change of a default in the struct then reaches the reset without a second place to maintain.

The scope of one click should be the page the user is looking at. A single button that assigned a whole fresh `MarksLook` would be shorter, but from the arrow page it would also discard a font chosen on the text page, and the user would not see that happen. So I give each page its own button and let a helper, `ResetMarksPage`, take the page kind and restore just the fields that belong to it. Its switch over the kinds has the same shape as the one in `FillMarks`, which makes the two easy to compare when a page gains a control.

Visibility needs a deliberate exception. The style page wires `cbMarksVisible` to `Marks()->Visible`, but the box is hidden, and the default of that field is false. If the style reset included it, clicking the button would make the marks vanish, and no control on the page could bring them back. I leave the field alone and say why in the comment. The members of `MarksLook` that none of the four pages edits, such as its own `Gradient` and `Shadow` or `Clip`, are left alone too, since a user would not expect a page to alter something it does not offer.

The text page is the simple case, because its controls all work on `Font`: the outline, the spacing, the gradient and the shadow are parts of that one object. Assigning the default font therefore restores them together with the name, size, styles and colour. On the arrow and format pages the pens, `Arrow` and `Frame`, have to be listed explicitly. They have no widget that displays them, so it would be easy to forget them when working from the fill code alone.

After the reset the widgets have to follow. `FillMarks` already loads a page from the marks, so I call it with the same kind. Setting a spin box or combo emits its change signal, though, and the handlers should not treat that as user input. The class has `m_filling` for this purpose, so I hold it true during the refill. `QScopedValueRollback` restores the previous value when the lambda returns, which is safer than assigning false by hand, and it only needs one more Qt include.

I refill even when the marks themselves did not change. The style page shows why: the draw-every box can display a 0 that the marks never accepted. The marks may then already hold the default of 1, so the comparison finds no difference, yet the box still shows 0. Refilling unconditionally puts the 1 back on screen, and the click still does not count as a change.

The return value matters because `OnClick` takes a function that answers whether something was edited, just as the pen and gradient dialogs do. `ResetMarksPage` keeps a copy of the marks and compares afterwards with the struct's own equality. I expect `OnClick` to call `Touched` only on true, as it has to for a cancelled dialog, so clicking on untouched marks should neither redraw the chart nor flag it as changed. Reusing `OnClick` also means the new handlers dereference `Marks()` under the same conditions as the existing ones next to them.

Take arrow marks with a length of 40 and a distance of 12. Today those numbers stay until the user types others. With the new button, `ArrowLength` becomes 8 and `ArrowDistance` becomes 0, both boxes show these values, and the handler returns true. A second click finds the marks equal to the copy taken before and returns false. If the user had also set the marks' background colour on the format page, both clicks leave it alone.

I considered creating the buttons in one loop after the four pages have been built. That would save some repetition, but it would have to reach back into each page's form layout through a cast, and a reader of one page would no longer find all its controls in one function. Building the button at the end of each page keeps to how the pages are organised. The pointers can stay local, since nothing outside the handler needs them, and each button gets a distinct object name so that a window test can find it.

One comment needs correcting. In the text case of `FillMarks` it says that the other buttons hand their part of the font to a dialog, which is no longer true of every button on that page. I name the four that do and mention the new one. The button text goes through `tr` like the other captions, so it probably appears in English until the translations catch up.

A test should pin down the separation between pages as much as the reset itself. It can change a field on each page, make the marks visible, click the button on one page and check that just that page's fields equal those of a default `MarksLook` while `Visible` remains true. It should check that the pens are restored, that the spin boxes show the new values, and that `Changed()` remains false when the first click after `Init` finds default marks. The draw-every case with 0 in the box deserves its own check.

@@ -10,8 +10,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+// Gives what the page of the given kind edits its default from MarksLook again and tells whether
+// that changed the marks. The cases go with those of FillMarks, plus the pens and the font parts
+// that only dialogs show. Visible is left alone: its box is hidden and its default is false, so
+// the marks would vanish with no control on the page to bring them back.
+static bool ResetMarksPage(MarksLook &m, int kind)
+{
+    using Pages = TfLightGraphPropEditorSettings;
+    const MarksLook before = m;
+    const MarksLook def{};
+    switch (kind) {
+    case Pages::kMarksStyle:
+        m.DrawEvery = def.DrawEvery;
+        m.Angle = def.Angle;
+        break;
+    case Pages::kMarksArrow:
+        m.Arrow = def.Arrow;
+        m.ArrowHead = def.ArrowHead;
+        m.ArrowLength = def.ArrowLength;
+        m.ArrowDistance = def.ArrowDistance;
+        m.ArrowHeadSize = def.ArrowHeadSize;
+        break;
+    case Pages::kMarksFormat:
+        m.Color = def.Color;
+        m.Transparent = def.Transparent;
+        m.Frame = def.Frame;
+        m.Transparency = def.Transparency;
+        m.RoundFrame = def.RoundFrame;
+        m.Bevel = def.Bevel;
+        m.BevelSize = def.BevelSize;
+        break;
+    case Pages::kMarksText:
+        m.Font = def.Font;
+        break;
+    default:
+        break;
+    }
+    return m != before;
+}
 
 // The four pages edit different parts of one MarksLook, the one Marks() returns for the selection.
 // They must exist before FillMarks runs, which uses their widgets without testing them.
@@ -57,6 +97,16 @@
     connect(btnMarksAngleDown, &QPushButton::clicked, this,
             [this] { seMarksAngle->setValue(AngleDown(seMarksAngle->value())); });
     OnCheck(cbMarksVisible, [this](bool on) { Marks()->Visible = on; });
+    auto *reset = Button(w, "btnMarksStyleDefault", tr("Default"));
+    f->addRow(reset);
+    // The page is filled again even when the marks did not change: the draw-every box may show a
+    // 0 that the marks did not take.
+    OnClick(reset, [this] {
+        const bool changed = ResetMarksPage(*Marks(), kMarksStyle);
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        FillMarks(kMarksStyle);
+        return changed;
+    });
     return w;
 }
 
@@ -82,6 +132,14 @@
     OnInt(seArrowLength, [this](int v) { Marks()->ArrowLength = v; });
     OnInt(seArrowDistance, [this](int v) { Marks()->ArrowDistance = v; });
     OnInt(seArrowHeadSize, [this](int v) { Marks()->ArrowHeadSize = v; });
+    auto *reset = Button(w, "btnMarksArrowDefault", tr("Default"));
+    f->addRow(reset);
+    OnClick(reset, [this] {
+        const bool changed = ResetMarksPage(*Marks(), kMarksArrow);
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        FillMarks(kMarksArrow);
+        return changed;
+    });
     return w;
 }
 
@@ -124,6 +182,14 @@
     OnCheck(cbMarksRoundFrame, [this](bool on) { Marks()->RoundFrame = on; });
     OnIndex(cbMarksBevel, [this](int i) { Marks()->Bevel = i; });
     OnInt(seMarksBevelSize, [this](int v) { Marks()->BevelSize = v; });
+    auto *reset = Button(w, "btnMarksFormatDefault", tr("Default"));
+    f->addRow(reset);
+    OnClick(reset, [this] {
+        const bool changed = ResetMarksPage(*Marks(), kMarksFormat);
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        FillMarks(kMarksFormat);
+        return changed;
+    });
     return w;
 }
 
@@ -163,6 +229,14 @@
     OnInt(seInterChar, [this](int v) { Marks()->Font.InterCharSize = v; });
     OnClick(btnMarksGradient, [this] { return EditChartGradient(m_host, Marks()->Font.Gradient); });
     OnClick(btnMarksShadow, [this] { return EditChartShadow(m_host, Marks()->Font.Shadow); });
+    auto *reset = Button(w, "btnMarksTextDefault", tr("Default"));
+    f->addRow(reset);
+    OnClick(reset, [this] {
+        const bool changed = ResetMarksPage(*Marks(), kMarksText);
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        FillMarks(kMarksText);
+        return changed;
+    });
     return w;
 }
 
@@ -198,8 +272,9 @@
         seMarksBevelSize->setValue(m.BevelSize);
         break;
     case kMarksText:
-        // Only the colour and the spacing have widgets that show a value. The other buttons hand
-        // their part of the font to a dialog when clicked, so there is nothing to load for them.
+        // Only the colour and the spacing have widgets that show a value. The font, outline,
+        // gradient and shadow buttons hand their part of the font to a dialog when clicked, so
+        // there is nothing to load for them, nor for the Default button.
         btnMarksFontColor->SetColor(m.Font.Color);
         seInterChar->setValue(m.Font.InterCharSize);
         break;
